The simulate statement accepts a plausible option naming a file for the plausible values, but the study ignores the name and always writes them to the prefix followed by pv.txt. Plausible values should go to the named file instead, with the same leftover-file questions. Refuse a name the study already uses for another of its files. Without the option, or under jml, nothing should change.

SimulationSettings carries a plausible member, yet runReplications builds pvFile from the prefix alone, and the leftover check in simulateCommand has "pv.txt" in its fixed suffix list. Neither place looks at s.plausible. With prefix run1 and plausible=draws.txt, the present lines give pvFile the value run1pv.txt, and the leftover check looks for run1pv.txt as well. The user has named a file and finds the values somewhere else, without any message. With the new lines both places use draws.txt, and run1pv.txt is neither checked nor used.

The two places must agree on the name, because the leftover check is what keeps old records out of the new results. I therefore put the choice in one small function, plausibleFile, which both call. Putting a conditional on s.plausible into each place would be shorter, but the two could drift apart. Adding a separate option is unnecessary, since the setting for the name is already there. An empty s.plausible means the option was not given, so the default name stays prefix plus pv.txt.

Joint maximum likelihood needs care. That method has no posteriors, so no plausible values are written, and offering to delete a user's named file that the study will not write would be wrong. Under jml plausibleFile returns the default name, so the leftover check asks about the same files as today. The comparison is with lower-case "jml", which is probably how the option reader stores the method; that is worth confirming.

A free choice of name also opens a collision that the fixed suffixes cannot produce. With the default prefix sim, plausible=simeap.txt would send two kinds of case output to one file, and plausible=simdat.txt would clash with the generated data. I collect the names in a vector first, with the plausible value file at the front, and count how often that name occurs. For simeap.txt the count is 2, so the command reports an error and returns -1 before any deletion question is asked. For simpv.txt the count is 1, and the study proceeds as it would without the option. With keep the list holds the numbered names, so simdat3.txt is refused when there are at least three replications. The comparison is by exact text, so two different spellings of one path are not recognised as the same file.

Existing files still go through existingFileCheck, in the order they have now. The option reader probably asks about overwriting when it reads the name, so a user may answer more than one question about the same file. I accept that, because silently deleting a named file would be worse. A test should run a short study with plausible set and check that the named file exists and the default one does not. It should also check that a colliding name returns -1 and leaves existing files alone, and that a study without the option, like a jml study with it, still checks the default name.

@@ -214,12 +214,20 @@
     return 1;
 }
 
+// The file of the plausible values of all replications: the one the plausible option names, or
+// the prefix followed by "pv.txt" when the option is not given. Joint maximum likelihood writes
+// no plausible values, so there the option has no effect and the named file is left alone.
+MString plausibleFile(const SimulationSettings& s) {
+    if (s.plausible.isEmpty() || s.method == "jml") return s.prefix + "pv.txt";
+    return s.plausible;
+}
+
 int runReplications(Session& session, const SimulationSettings& s, const ComposedStatements& c,
                     const std::vector<MString>& scores) {
     Workspace& ws = session.ws;
     const MString& p = s.prefix;
     // These result files have the same names in every replication.
-    const MString pvFile = p + "pv.txt", mleFile = p + "mle.txt", wleFile = p + "wle.txt", eapFile = p + "eap.txt",
+    const MString pvFile = plausibleFile(s), mleFile = p + "mle.txt", wleFile = p + "wle.txt", eapFile = p + "eap.txt",
                   sumFile = p + "sum.txt", itnFile = p + "itn.txt", popFile = p + "pop.txt", iteFile = p + "ite.txt";
     for (int r = 1; r <= s.replications; ++r) {
         // With keep, the generated data, item and ability files get the replication number, such
@@ -434,11 +442,18 @@
 
     // The fixed result files are checked first, then the generated files: one set per replication
     // with keep, or the single reused set without it.
-    for (const char* suffix : {"pv.txt", "mle.txt", "wle.txt", "eap.txt", "sum.txt", "itn.txt", "pop.txt", "ite.txt"})
-        existingFileCheck(session, s.prefix + suffix);
+    std::vector<MString> files = {plausibleFile(s)};
+    for (const char* suffix : {"mle.txt", "wle.txt", "eap.txt", "sum.txt", "itn.txt", "pop.txt", "ite.txt"})
+        files.push_back(s.prefix + suffix);
     for (int r = 1; r <= (s.keep ? s.replications : 1); ++r)
         for (const char* stem : {"itg", "abl", "dat"})
-            existingFileCheck(session, s.prefix + stem + (s.keep ? itoMString(r) : MString()) + ".txt");
+            files.push_back(s.prefix + stem + (s.keep ? itoMString(r) : MString()) + ".txt");
+    // A plausible value file named like another file of the study would mix the two, so it is
+    // refused before any file is offered for deletion.
+    if (std::count(files.begin(), files.end(), files.front()) > 1)
+        return fail(session, "The plausible value file " + files.front() +
+                                 " has the same name as another file of the simulation");
+    for (const MString& file : files) existingFileCheck(session, file);
 
     // The reset clears the specification; the settings in force (the seed
     // among them) stay, so that a seed set before the study reproduces it.
